When the registry lists cannot be loaded in the agent field tests, the load helper records a failure but the calling test carries on against whatever lists the controller still holds. Its later checks then fail for misleading reasons. If the wait times out, a late answer also writes into local variables that no longer exist. We want a failed load to end the calling test at that point, with a message saying whether the backend refused the lists or which list got no answer. An answer arriving after the timeout must be harmless.

The helper loadRegistries returns void and does its checking with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure, both macros record the failure and return from the function they stand in. Here that function is the helper, so control goes back to the test as if the load had worked. The comment above the helper even says so: a failure in there returns from this helper only, and the calling test goes on. That is a weakness worth removing rather than documenting.

Continuing is bad because the tests share one connected harness, so the controller keeps the lists of an earlier load. Suppose serveRegistries returns false when the focus test asks for two empty arrays. Today the helper records one failure and returns, and the test goes on to build its window, although it needs empty registries for the "no provider" text to show first. Whatever it checks next probably adds more failures, which describe widgets although the widgets are not at fault.

The second problem is more serious. The flags p and c are locals of the helper, and both callbacks capture them by reference. If the provider answer takes longer than waitMs, c may be true while p is still false, the timeout macro returns, and the stack frame is gone. The controller still holds the provider callback, so when the answer finally arrives, the callback assigns true through a dangling reference. That is undefined behaviour, and it can corrupt a local of whichever test happens to be running by then.

The two problems need separate remedies. Stopping the caller does nothing about the callback, because the request stays in flight after the test has ended. Keeping the flags alive does nothing about the caller, which would still go on with the wrong lists. So I let the helper report its outcome as a return value, and I move the flags into a small Arrivals object held by a std::shared_ptr that each callback captures by value.

For the first part, the callers could instead ask QTest::currentTestFailed() after each load. That leaves the void helper as it is, but it relies on every future caller remembering a second line, and forgetting it fails silently. A bool marked [[nodiscard]] makes the compiler complain when a caller drops the result. It also lets the three call sites use QVERIFY2, which returns from the test function itself because the macro now stands there.

For the second part, I could make the flags members of the test class. A late answer from one load would then set the flag that the next load is waiting on, and that wait could end before its own lists have arrived. With one Arrivals object per call, a late callback only marks an object that nobody reads any more. The object is freed when the last callback holding it is destroyed. Since std::make_shared comes from the memory header, I include that header directly.

The wait itself becomes QTest::qWaitFor with the same condition and the same waitMs limit, because the QTRY macro contains a bare return and cannot be used in a function that returns bool. On success the behaviour is the same as now: the lists are served, both loads are started, and the helper returns once both callbacks have run. The lambda passed to qWaitFor may capture by reference, since it is only called while the helper is still running.

The reason for a failure goes into m_loadError, which the helper clears at its start so that no text survives from an earlier call. If the backend refuses the lists, the text contains the backend's errorString(). If only the provider answer is missing, it reads "no answer for: providers", and if both are missing it reads "no answer for: providers, clis". In the same two situations, the present code reports only the failed expression, and for the timeout that expression is p && c, which does not say which half was false.

All three calls have to change, including the one in the middle of the focus test where a provider list arrives while the fields are open. Leaving the test early there should be safe, because the window is a local and owns the fields, so both are destroyed on return. In the test of the locked fields, the load runs before any widget or callback is created, so an early return leaves nothing behind except possibly pending requests, which the shared flags cover.

One limit remains. The flags say that the callbacks ran, not that the controller accepted the served lists, and a failed request probably runs its callback too. I leave that to the tests, whose own checks depend on the provider names that were served. I also add no test that forces a timeout, since it would have to sit out the whole waitMs. What has to hold is that the existing tests pass unchanged when loading works, and that a false result ends the test at the line of the load.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
 
 using namespace centre_test;
 using namespace registry_fixture;
@@ -73,15 +75,37 @@
 
   AppController &app() { return *m_h->app; }
 
+  // Why the last loadRegistries() failed; empty when it succeeded.
+  QString m_loadError;
+
   // Puts the lists into the backend, makes the controller fetch them, and waits for both
   // callbacks. Without the wait the caller could check the widgets before the new lists have
-  // arrived. A failure in here returns from this helper only, and the calling test goes on.
-  void loadRegistries(const QJsonArray &providers, const QJsonArray &clis) {
-    QVERIFY(serveRegistries(m_backend, providers, clis));
-    bool p = false, c = false;
-    app().loadProviders([&](const QList<ApiProvider> &) { p = true; });
-    app().loadClis([&](const QList<CliProfile> &) { c = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(p && c, waitMs);
+  // arrived. On failure it returns false with the reason in m_loadError. Call it inside QVERIFY2,
+  // so that the calling test ends there and does not go on with the lists of an earlier load.
+  [[nodiscard]] bool loadRegistries(const QJsonArray &providers, const QJsonArray &clis) {
+    m_loadError.clear();
+    if (!serveRegistries(m_backend, providers, clis)) {
+      m_loadError = QStringLiteral("the backend did not take the lists: ") + m_backend.errorString();
+      return false;
+    }
+    // The callbacks own the flags together with this function: after a timeout the controller may
+    // still run them, when the locals of this call are long gone.
+    struct Arrivals {
+      bool providers = false;
+      bool clis = false;
+    };
+    const auto arrived = std::make_shared<Arrivals>();
+    app().loadProviders([arrived](const QList<ApiProvider> &) { arrived->providers = true; });
+    app().loadClis([arrived](const QList<CliProfile> &) { arrived->clis = true; });
+    if (QTest::qWaitFor([&] { return arrived->providers && arrived->clis; }, waitMs))
+      return true;
+    QStringList missing;
+    if (!arrived->providers)
+      missing << QStringLiteral("providers");
+    if (!arrived->clis)
+      missing << QStringLiteral("clis");
+    m_loadError = QStringLiteral("no answer for: ") + missing.join(QStringLiteral(", "));
+    return false;
   }
 
 private Q_SLOTS:
@@ -413,7 +437,7 @@
   void lockedFieldsChangeOnlyModelAndEffort() {
     // The picks get their names from the controller's registries, so these must be loaded before
     // "deepseek" can show as DeepSeek.
-    loadRegistries(providersJson(), clisJson());
+    QVERIFY2(loadRegistries(providersJson(), clisJson()), qPrintable(m_loadError));
     QStringList efforts, sources;
     ModelFieldsCallbacks cb;
     cb.onEffort = [&](const QString &e) { efforts << e; };
@@ -452,7 +476,7 @@
   void fieldsKeepFocusAndCaretAcrossChanges() {
     // Starts from empty registries whatever the earlier tests loaded, so that the "no provider"
     // text shows first.
-    loadRegistries(QJsonArray{}, QJsonArray{});
+    QVERIFY2(loadRegistries(QJsonArray{}, QJsonArray{}), qPrintable(m_loadError));
     QWidget window;
     window.resize(700, 600);
     QString provider;
@@ -479,7 +503,7 @@
     edit->setSelection(3, 2);
 
     // A provider arrives (the Manage dialog saved one): the list fills in place.
-    loadRegistries(providersJson(), clisJson());
+    QVERIFY2(loadRegistries(providersJson(), clisJson()), qPrintable(m_loadError));
     // setValues is not called in between, so the fields have to pick up the controller's new lists
     // by themselves.
     QVERIFY(f->noProviderText()->isHidden());
